The items that a result window hands to the main window without a command of their own are wired in two ways. Exit and the Help items are rows of one table, but Cascade, Tile and Arrange each repeat the same guarded handler elsewhere. Declare all of them in one place, so that a reader finds the whole set together. What each item does must stay the same.

The comment above NamedForward describes items without a command of their own that hand their work to the main window. The table below it holds five of them: mnuExit, mnuContents, mnuOverview, mnuStartGuidePDF and mnuSupport. mnuCascade, mnuTile and mnuArrange fit the same description, yet each has its own onItem call whose lambda tests host and then calls Arrange. Those three blocks differ only in the item name and in the number they pass: 0, 1 and 3. The table is therefore incomplete by its own comment, and the guard is written out three more times.

The cause is the type of the handler member. It is a pointer to a frmMain member function that takes no arguments, and Arrange takes an int, so an Arrange row cannot be expressed. I change handler to a plain function pointer that takes a frmMain&. Each row then holds a captureless lambda, which converts to that pointer type, and the number for Arrange stands inside its row. The loop that connects the table keeps its QPointer capture and its test, and calls handler(*main) where it now applies the member pointer.

A second table of names and numbers would also remove the repetition, but it would need a second struct and a second loop for items that the first comment already covers. A std::function<void(frmMain&)> member would accept the existing member pointers unchanged. It would, however, leave two forms of row side by side and put std::function objects into a constant table that needs no captured state. Plain function pointers are enough, and the cost is that the five existing rows are rewritten as short lambdas.

Take mnuTile as an example. Today its own lambda checks host and calls host->Arrange(1). With the new table, the loop finds the row, checks its QPointer and runs the row's lambda, which calls main.Arrange(1). For mnuExit, the loop now evaluates (main->*handler)() with &frmMain::mnuExit_Click, and afterwards the row's lambda calls main.mnuExit_Click(). If the main window has been destroyed, the QPointer is null and neither item does anything, before and after. The number 2, which Arrange also accepts for full-height columns, has no item here, so the step from 1 to 3 is intended. A bare number says little in a table, so a short comment gives the meaning of the three values.

The three items are now connected earlier, before the study items instead of after them. That should not matter, because each handler belongs to a different action, provided that no item name is connected twice, which I still have to check. Table, graph and time-series windows all go through Connect, and its signature does not change. A test should trigger mnuCascade, mnuTile and mnuArrange in a result window and check that the main window's children are arranged as Arrange(0), Arrange(1) and Arrange(3) leave them. It should also trigger one of the older rows, such as mnuContents, because the way those rows are called changes too.

@@ -28,14 +28,18 @@
 // Items without a command of their own that hand their work to the main window.
 struct NamedForward {
     const char* name;
-    void (frmMain::*handler)();
+    void (*handler)(frmMain& main);
 };
 const NamedForward namedForwards[] = {
-    {"mnuExit", &frmMain::mnuExit_Click},
-    {"mnuContents", &frmMain::mnuContents_Click},
-    {"mnuOverview", &frmMain::mnuOverview_Click},
-    {"mnuStartGuidePDF", &frmMain::mnuStartGuidePDF_Click},
-    {"mnuSupport", &frmMain::mnuSupport_Click},
+    {"mnuExit", [](frmMain& main) { main.mnuExit_Click(); }},
+    // Arrange: 0 cascades, 1 tiles in strips, 3 lines up the minimised windows.
+    {"mnuCascade", [](frmMain& main) { main.Arrange(0); }},
+    {"mnuTile", [](frmMain& main) { main.Arrange(1); }},
+    {"mnuArrange", [](frmMain& main) { main.Arrange(3); }},
+    {"mnuContents", [](frmMain& main) { main.mnuContents_Click(); }},
+    {"mnuOverview", [](frmMain& main) { main.mnuOverview_Click(); }},
+    {"mnuStartGuidePDF", [](frmMain& main) { main.mnuStartGuidePDF_Click(); }},
+    {"mnuSupport", [](frmMain& main) { main.mnuSupport_Click(); }},
 };
 
 // Shared items whose command the window does not simply hand on.
@@ -150,7 +154,7 @@
     for (const NamedForward& f : namedForwards)
         onItem(f.name, [main = QPointer<frmMain>(main), handler = f.handler] {
             if (main)
-                (main->*handler)();
+                handler(*main);
         });
 
     // The study items refresh this window's recent-studies list afterwards.
@@ -177,18 +181,6 @@
                 RefreshRecentFiles(host, self, kept);
         });
     }
-    onItem("mnuCascade", [host] {
-        if (host)
-            host->Arrange(0);
-    });
-    onItem("mnuTile", [host] {
-        if (host)
-            host->Arrange(1);
-    });
-    onItem("mnuArrange", [host] {
-        if (host)
-            host->Arrange(3);
-    });
 
     // The shared items follow the main window's whenever it sets its own, not
     // only when their menu opens: their keys (Ctrl+N, Ctrl+M, Ctrl+A...) work
